When the filter conditions come from the studbook's exchange.txt, project creation saves a copy of them as <project name>.txt beside the genetic data. A project named "exchange" therefore overwrites the studbook's own file and loses its first line. The copy is also written into the project folder when that folder is reached through a link. Neither should happen, and the conditions must still be read as before.

`readGeneticFilter` gathers the filter lines after the first into `geneticFilter_`. When `filterFile_` ends with "exchange.txt", it then writes them to `s.geneticFolder + "/" + e.name + ".txt"`. The one guard before that write compares the genetic folder with the project folder by `lexically_normal()`. Nothing compares the target with the file that was just read, and a comparison of path texts knows nothing of links.

Take a project named "exchange" whose `filterFile_` is exchange.txt in the genetic folder, holding "Filter\r\nLiving\r\n". `geneticFilter_` becomes "Living\n", and the present code replaces exchange.txt with " \r\nLiving\n\r\n". The first line is gone from a file that belongs to the studbook program, and each further creation with that name adds another empty line at the end. If the file is called EXCHANGE.TXT on a case-sensitive disk, a second file, exchange.txt, appears beside it. `textio::findNoCase` prefers an exact match, so a later search for exchange.txt finds the copy, even after the studbook program has exported fresh conditions. For that reason I compare the two file names without regard to case, rather than asking only whether both are the same file on disk. With the new lines both examples return before the write. `geneticFilter_` is already filled by then, so the conditions gathered for the report are the same.

The second case is a genetic folder /data/okapi and a project folder entered as /home/u/okapi, which is a link to it. The normalized texts differ, so today the copy is written as <name>.txt in the project folder, exactly where the existing comment says that name belongs to the pedigree drawing file. `std::filesystem::equivalent` recognises the two as one folder, and it also settles a relative path against an absolute one. I use its `error_code` overload and fall back to the present text comparison when it reports an error, so a folder that cannot be examined is judged as it is now and no exception leaves this function.

I considered giving the copy another name when it would collide, but whatever looks for <name>.txt later would probably not find it, and a file with that name already holds the conditions. Refusing the project name "exchange" would be too harsh, because the name is harmless in itself. I still have to check that any later reader of <name>.txt in the genetic folder ignores case, since with EXCHANGE.TXT the lower-case copy is no longer made.

Tests should create a project named "exchange" and check that exchange.txt keeps its bytes while `geneticFilter()` still returns the conditions. The same test with EXCHANGE.TXT should find no second file. Another should reach the genetic folder through a symbolic link as the project folder and expect no <name>.txt there. An ordinary project such as okapi, with a separate project folder, must still get okapi.txt with the same content as today.

@@ -92,6 +92,20 @@
 QDate toQDate(const kw::Date& d) {
   return QDate(static_cast<int>(d.year()), static_cast<int>(static_cast<unsigned>(d.month())),
                static_cast<int>(static_cast<unsigned>(d.day())));
+}
+
+bool equalNoCase(const std::string& a, const std::string& b) {
+  return a.size() == b.size() && startsWithNoCase(a, b);
+}
+
+// Whether two paths lead to the same folder, however they are written and
+// through whatever links. Where the file system can't tell, the paths
+// themselves are compared.
+bool sameFolder(const std::string& a, const std::string& b) {
+  std::error_code ec;
+  const bool same = fs::equivalent(a, b, ec);
+  if (!ec) return same;
+  return fs::path(a).lexically_normal() == fs::path(b).lexically_normal();
 }
 
 // Last-modified time in whole seconds.
@@ -292,12 +306,17 @@
   for (std::size_t i = 1; i < lines->size(); ++i) geneticFilter_ += (*lines)[i] + "\n";
   if (!endsWithNoCase(filterFile_, "exchange.txt")) return;
   const kw::ProjectState& s = staged_;
-  // Where the genetic data sit in the project folder itself, <name>.txt is
-  // the batch analysis's pedigree drawing file, which must not be mistaken
-  // for the filter conditions: the copy is not made there.
-  if (fs::path(s.geneticFolder).lexically_normal() == fs::path(e.folder).lexically_normal()) return;
-  std::string copy = s.geneticFolder + "/" + e.name + ".txt";
-  textio::atomicReplace(copy, " \r\n" + geneticFilter_ + "\r\n");
+  // Where the genetic data sit in the project folder itself (reached through
+  // a link too), <name>.txt is the batch analysis's pedigree drawing file,
+  // which must not be mistaken for the filter conditions: the copy is not
+  // made there.
+  if (sameFolder(s.geneticFolder, e.folder)) return;
+  // A project named like the filter file ("exchange") needs no copy: it would
+  // replace the studbook program's own file without its first line, or, where
+  // only the case differs, stand beside it and be found in its place.
+  const std::string copyName = e.name + ".txt";
+  if (equalNoCase(textio::baseName(filterFile_), copyName)) return;
+  textio::atomicReplace(s.geneticFolder + "/" + copyName, " \r\n" + geneticFilter_ + "\r\n");
 }
 
 ProjectCreation::Result ProjectCreation::chooseGeneticInput(const NewProjectEntries& e) {
